The world-object audit tests build a chunk with a chosen payload by hand each time: three repeated MOGPs and a GFID list spell out their own code and size. That is easy to get wrong, and it discourages new cases. Make such chunks simple to build, with the files in the existing cases unchanged byte for byte. Then cover kept MOGP copies further: one holding no sub-chunks, one holding a sub-chunk without payload, one in a level-of-detail file, and one in an object whose next group is missing. Also check that a 6.2.4 object with a GFID chunk audits clean when its group exists by name.

The chunk builder `object_chunk` takes a name and a payload size, and fills the payload with bytes counting up from 0xA0. That suits an unknown chunk whose content does not matter. It does not suit a chunk whose content is the point of the test, because the caller has no way to say what the payload is.

The cost shows in the test of the repeated MOGP. `kept`, `cut` and `torn` each start as empty `Bytes`, append `chunk_code("MOGP", false)`, append a 32-bit size, and then join the payload. The size is taken from another variable twice and written as the literal 10 once, so the size and the payload are stated separately every time. The GFID case goes another way: it builds an empty chunk, overwrites the size at offset 4 with 4, and appends the id afterwards.

The need is therefore a version of `object_chunk` that takes the payload itself and derives the size from it. I make it an overload rather than a new name, since it builds the same thing. The version that takes a size then only makes its counting bytes and passes them on, so the code and size are written in one place. Calls such as `object_chunk("MOHD", 64)` keep their meaning: an integer does not convert implicitly to `Bytes`, because the vector constructor that takes a count is explicit, so there is no ambiguity, even for a literal 0.

A repeated MOGP needs one more step, because its sub-chunks follow a header of 68 bytes that the present lines write as zeros. I put that into a small helper, `blank_mogp`, which takes the sub-chunks. I considered leaving the zeros to each test, but the new cases need the same container in three different tests, and a repeated 68 would bring back the kind of hand assembly I want to remove. The copy that is too short for its header cannot use this helper, so it stays a plain MOGP chunk around `Bytes(10)`.

The rebuilt inputs must be the same files as before. For `kept`, the payload is 68 zero bytes, a MOVT of 8 + 12 bytes and a ZZZZ of 8 + 4 bytes, which makes 100. The present lines write 100 as the size and get 108 bytes in all, and the new expression gives the same. For `cut`, both forms give a size of 10 and 18 bytes in all. For the GFID chunk, the present lines give the code, the size 4 and the four bytes of `id`, 12 bytes together, and so does the overload called with those four bytes.

The torn copy needs some care, because its damage must stay inside the payload. Today the last two bytes are cut from the header and sub-chunks together, before the size is taken. I cut the same two bytes from the sub-chunks alone and then wrap them. The QQQQ and the MOVT come to 12 + 20 bytes, or 30 after the cut, and with the header the size is 98 either way. The MOGP itself still frames, while its MOVT claims 12 bytes and has 10, so the expectation of MOGP and QQQQ for that copy stands.

With the containers cheap to write, the first gap is the smallest intact copy. The present cases hold either complete sub-chunks with payloads or damaged content. I add an object whose first group keeps a copy with only the header and whose second keeps a copy with a ZZZZ of size 0. The first MOGP has a size of 68 and the second 76. The report should be clean and list MOGP, MOGP, ZZZZ. That pins down two boundaries: a container that ends right after its header, and a sub-chunk whose eight-byte header ends exactly at the container's end.

The second gap is the level of detail. The table of FileDataID lists already has a file with an unknown QQQQ after its group at level 2, but no file there keeps a second MOGP. I add an object whose level 1 file for group 0 keeps a copy with a MOVT and a ZZZZ, and expect MOGP, MOVT and ZZZZ in a clean report. The loop over that table also checks that the error is empty when the report is clean, so the new row gets that check as well.

The third gap is a failure after a kept copy. The `nogroup` case shows that chunks found before the missing group stay in the report, but those are plain chunks. In the new case, group 0 keeps a copy holding a ZZZZ and group 1 has no file. The audit should stop at `group 1 read` and still list MOGP and ZZZZ. I leave the expected message empty, as `nogroup` does, since the wording of a failed read belongs to the file system and not to this test.

The GFID case proves only half of its comment today. It says that the chunk is listed and the groups go by name, but the object has no group file under that name, so the audit fails at `group 0 read`. I keep that check and store the same root bytes under a second name, this time with its `_000` file present. The audit should then pass with GFID as the one listed chunk, which shows directly that the group is found by name and that the unknown chunk does no harm.

All new objects get paths of their own, because one client per release lives for the whole test run and files stored by one test remain there for the next. A `_000` file added under the existing `gfid` name would also turn the failing check into a passing audit if the order of the statements ever changed, so a separate name is safer than adding to the first object.

The expectations combine behaviour that the neighbouring cases already establish one piece at a time: kept containers listed with their content, level-of-detail files reporting their chunks, and chunks surviving a later failure. I avoid one combination on purpose: a kept copy followed by a further unknown chunk in the same file. The order in which the copy's content and that later chunk are listed still has to be checked against the audit itself, and I do not want to guess it in a test.

@@ -45,18 +45,33 @@
     return written(group);
 }
 
-// A chunk as world objects store it, the code's letters back to front.
-Bytes object_chunk(std::string_view name, std::size_t payload_size = 4) {
+// A chunk as world objects store it, the code's letters back to front, around
+// `payload`.
+Bytes object_chunk(std::string_view name, const Bytes& payload) {
     Bytes out;
     append_value(out, formats::chunk_code(name, false));
-    append_value(out, static_cast<std::uint32_t>(payload_size));
-    for (std::size_t i = 0; i < payload_size; ++i) out.push_back(std::byte(0xA0 + i));
+    append_value(out, static_cast<std::uint32_t>(payload.size()));
+    append_bytes(out, payload);
     return out;
+}
+
+// The same around `payload_size` bytes that count up from 0xA0.
+Bytes object_chunk(std::string_view name, std::size_t payload_size = 4) {
+    Bytes payload;
+    for (std::size_t i = 0; i < payload_size; ++i) payload.push_back(std::byte(0xA0 + i));
+    return object_chunk(name, payload);
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A MOGP of a blank header and `subchunks`: after a group's own MOGP, the
+// later copy its file keeps whole.
+Bytes blank_mogp(const Bytes& subchunks) {
+    constexpr std::size_t header_size = 68;
+    return object_chunk("MOGP", Bytes(header_size, std::byte{0}) + subchunks);
 }
 
 // A sub-chunk added at the end of a group's MOGP, which is the file's last
@@ -106,6 +121,13 @@
             {"missing", {a, b, 999'999, 0}, {false, "lod 1 group 0 read", "", {}}},
             {"cutlod", {a, b, a1, cut}, {false, "lod 1 group 1 parse", "", {}}},
             {"oddlod", {a, b, a1, b2, 0, odd}, {true, "", "", {"QQQQ"}}},
+            // A copy of the MOGP that such a file keeps is listed with what it holds.
+            {"keptlod",
+             {a, b,
+              client.add("world\\wmo\\listed\\kept_lod1.wmo",
+                         group_image<V>(6) + blank_mogp(object_chunk("MOVT", 12) + object_chunk("ZZZZ"))),
+              b2},
+             {true, "", "", {"MOGP", "MOVT", "ZZZZ"}}},
             // An empty level-of-detail file is no file of a group: it fails,
             // and does not stand for the whole object.
             {"emptylod", {a, b, client.add("world\\wmo\\listed\\empty_lod1.wmo", Bytes{}), b2},
@@ -176,27 +198,24 @@
 TYPED_TEST(WorldObjectAudit, AKeptContainerIsListedWithWhatItHolds) {
     constexpr ClientVersion V = TypeParam::value;
     Client& client = Client::of(V);
-    Bytes copy = Bytes(68, std::byte{0}) + object_chunk("MOVT", 12) + object_chunk("ZZZZ");
-    Bytes kept;
-    append_value(kept, formats::chunk_code("MOGP", false));
-    append_value(kept, static_cast<std::uint32_t>(copy.size()));
-    kept = kept + copy;
+    const Bytes kept = blank_mogp(object_chunk("MOVT", 12) + object_chunk("ZZZZ"));
     client.add("world/wmo/twice.wmo", root_image<V>(1));
     client.add("world/wmo/twice_000.wmo", group_image<V>(0) + kept);
     EXPECT_EQ(client.audit("world/wmo/twice.wmo"), (RoundtripReport{true, "", "", {"MOGP", "MOVT", "ZZZZ"}}))
         << describe(client.audit("world/wmo/twice.wmo"));
+    // A copy of a header alone is listed by itself, and a sub-chunk without
+    // a payload is listed like any other.
+    client.add("world/wmo/bare.wmo", root_image<V>(2));
+    client.add("world/wmo/bare_000.wmo", group_image<V>(0) + blank_mogp(Bytes{}));
+    client.add("world/wmo/bare_001.wmo", group_image<V>(1) + blank_mogp(object_chunk("ZZZZ", 0)));
+    EXPECT_EQ(client.audit("world/wmo/bare.wmo"), (RoundtripReport{true, "", "", {"MOGP", "MOGP", "ZZZZ"}}))
+        << describe(client.audit("world/wmo/bare.wmo"));
     // A copy too short for its header, or whose sub-chunks stop framing, is
     // listed as far as it frames.
-    Bytes cut;
-    append_value(cut, formats::chunk_code("MOGP", false));
-    append_value(cut, std::uint32_t{10});
-    cut = cut + Bytes(10);
-    Bytes ragged = Bytes(68, std::byte{0}) + object_chunk("QQQQ") + object_chunk("MOVT", 12);
+    const Bytes cut = object_chunk("MOGP", Bytes(10));
+    Bytes ragged = object_chunk("QQQQ") + object_chunk("MOVT", 12);
     ragged.resize(ragged.size() - 2);
-    Bytes torn;
-    append_value(torn, formats::chunk_code("MOGP", false));
-    append_value(torn, static_cast<std::uint32_t>(ragged.size()));
-    torn = torn + ragged;
+    const Bytes torn = blank_mogp(ragged);
     client.add("world/wmo/torn.wmo", root_image<V>(2));
     client.add("world/wmo/torn_000.wmo", group_image<V>(0) + cut);
     client.add("world/wmo/torn_001.wmo", group_image<V>(1) + torn);
@@ -232,6 +251,10 @@
         {"nogroup",
          {{"", root2 + object_chunk("ZZZZ")}, {"_000", group0}},
          {false, "group 1 read", "", {"ZZZZ", "QQQQ"}}},
+        // A kept copy of the MOGP stays listed with what it holds when a later group fails.
+        {"keptnogroup",
+         {{"", root2}, {"_000", group_image<V>(0) + blank_mogp(object_chunk("ZZZZ"))}},
+         {false, "group 1 read", "", {"MOGP", "ZZZZ"}}},
         // A read of the object refuses an empty group file at its parse; so does the audit.
         {"emptygroup",
          {{"", root2}, {"_000", group0}, {"_001", Bytes{}}},
@@ -368,14 +391,18 @@
     // A GFID chunk means nothing to a 6.2.4 root: listed, and the groups go by name.
     Client& wod = Client::of(versions::wod);
     const std::uint32_t id = wod.add("world\\wmo\\elsewhere.wmo", group_image<versions::wod>(0));
-    Bytes gfid;
-    append_value(gfid, id);
-    Bytes gfid_chunk = object_chunk("GFID", 0);
-    patch_u32(gfid_chunk, 4, 4);
-    wod.add("world\\wmo\\gfid.wmo", root_image<versions::wod>(1) + gfid_chunk + gfid);
+    Bytes ids;
+    append_value(ids, id);
+    const Bytes root_with_ids = root_image<versions::wod>(1) + object_chunk("GFID", ids);
+    wod.add("world\\wmo\\gfid.wmo", root_with_ids);
     const RoundtripReport report = wod.audit("world\\wmo\\gfid.wmo");
     EXPECT_EQ(report.stage, "group 0 read") << describe(report);
     EXPECT_EQ(report.unknown_chunks, std::vector<std::string>{"GFID"});
+    // With the group under its name the same root audits clean, the chunk still listed.
+    wod.add("world\\wmo\\gfidnamed.wmo", root_with_ids);
+    wod.add("world\\wmo\\gfidnamed_000.wmo", group_image<versions::wod>(0));
+    const RoundtripReport named = wod.audit("world\\wmo\\gfidnamed.wmo");
+    EXPECT_EQ(named, (RoundtripReport{true, "", "", {"GFID"}})) << describe(named);
 }
 
 }  // namespace
